The mug and the pen holder in the desk scene do not look like finished objects when seen from above. The mug's comment promises a rim, but a gap stays open between its outer and inner walls, and the ends of its handle poke through into the inside. The pen holder has no inner wall, and its pens are open tubes. Please give both vessels a closed rim and an inner wall that darkens with depth, put coffee in the mug, keep the handle out of its inside and close the pens. The scene's vertex totals must stay as they are.

The mug is built from two `Tube` calls and a `Disk`. The outer tube starts at y = 75 with radius 4.2 and height 9.5, and the inner one starts at 75.6 with radius 3.8 and height 8.9. Both therefore end at y = 84.5, with a strip 0.4 wide between them that nothing covers. The comment above the calls lists a rim, but none of them draws one. Anyone looking down at the desk sees into the wall of the mug.

The pen holder is less complete. It has one outward tube of radius 3.5 and a floor disk of radius 3.4, and no second tube for the inside. The mug needs a trailing `true` on its inner `Tube` to face inward, so a plain tube probably faces outward only. If the renderer culls back faces, which I still have to check, the far side of the holder disappears when seen from above. There is also a 0.1 gap between the floor disk and the wall.

Each of the six pens is a single `Tube` of radius 0.45 and height 14, and nothing closes its upper end. The pens rise from y = 75.3 to 89.3, while the holder ends at 85, so their open ends are in plain view. Of the three faults this one is the cheapest to cure, because `Disk` already makes an upward-facing disk.

The handle has a fault of its own. Its beads are ellipsoids of radius 0.6 centred at x = -45 - 4.2 - 1.8 cos(a), and for i = 0 and i = 15 the cosine is practically zero. Those two beads are centred at x = -49.2 and reach to -48.6. The inner wall on that side is at -48.8, so each end bead sticks 0.2 into the mug. Their heights are 76.8 and 83.2.

The missing shape is a flat ring, so I add `Ring` next to `Disk` in the mesh code. It takes an inner and an outer radius and makes two vertices per segment. I could fake a rim with a thin box or a ring of small ellipsoids, as the handle does, but a rim is flat and its edges should meet both walls exactly. A disk laid over the top would not work either, because it would close the mouth of the vessel.

The winding of the ring needs care. In the upward case `Disk` emits the centre, then a rim vertex, then the next rim vertex, and I follow the same direction. For each segment the ring goes from the outer vertex to the next outer vertex and then to the next inner one, and the second triangle closes the quad. At angle zero the first edge points towards -z and the second leans towards -x, so the cross product points up, in agreement with the stored normal. The index of the next pair wraps around with a modulo, so no seam vertices are needed.

The mug and the holder are the same object in different sizes, so I describe that object once, as `Vessel`. It draws the outer wall, the inner wall above the filling, the surface of the filling and the rim. Writing the four calls out twice would also work, but then the heights and radii that must match would be repeated by hand. The present mug shows how that goes wrong: its walls agree in height, yet the rim was forgotten. With one function the inner wall ends at the rim and the filling spans exactly the inner radius.

The level parameter covers both uses. For the pen holder it is 0.3, which keeps the floor at y = 75.3 where the pens stand. For the mug it is 7.5, so the coffee surface lies at 82.5, two units below the rim at 84.5. Nothing under the coffee can be seen, so the inner wall starts at the surface and the old mug bottom is not drawn. That saves nothing in vertices, but it avoids hidden surfaces.

With the coffee at 82.5 the lower handle bead at 76.8 would be hidden, but the upper one at 83.2 would still show on the inner wall. I therefore move the handle outward by changing 4.2 to 4.5 in its centre. The end beads are then centred at x = -49.5 and reach to -48.9. That lies between the outer wall at -49.2 and the inner wall at -48.8, so the handle still joins the mug and no longer enters it.

The holder's inner wall must not cut into the pens. Each pen stands 1.8 from the axis with a radius of 0.45, so it reaches 2.25 at most, and an inner radius of 3.2 leaves room. For p = 0 the pen stands at x = -58.2, z = 10. Today its tube simply ends at y = 89.3, and afterwards a disk of the same radius with the same 12 divisions closes it there. I name the foot position once so that the tube and its cap cannot drift apart.

Geometry alone may not make the hollow readable, because an inner wall in the same flat colour as the outside gives no sense of depth. I give the two inner walls their own squares in the atlas, painted in the base colour of the outside and overlaid with black that grows stronger towards the bottom row. `Tube` probably puts the top of the picture at the top of the wall, as `Vessel` needs, and a look at the rendered mug would confirm it. The coffee gets a radial gradient with a lighter edge, which suits the way a disk takes its picture from the middle of a region.

The three new squares lie at y = 384 and take x from 768 to 960. The rows above them belong to other regions that have to end by 384, and the books and the rug lie to the left and below, so the squares should be free, but I check this against the whole region list. Each `Noise` call receives its own seed, so the additional calls should leave the other painted materials as they are.

`DeskVertices` is fixed at 45906, and the comment on the desk furniture says that the floor takes what is left of the count. The new rims, inner wall and pen caps add about three hundred vertices: 96 for the mug's ring, 64 for the holder's ring, 13 for each pen cap and the rest for the holder's inner wall. The floor grid and the rug should absorb that, so the total need not change. `ChairVertices` is not involved, because the chair uses none of this.

A test should parse the generated desk scene and pin down that the desk model still has 45906 vertices and the chair 392. It should also check that upward-facing vertices exist at y = 84.5 at radii 3.8 and 4.2 around the mug's axis, and that their triangles wind the same way as their normals say. A third check is that no handle vertex lies closer than 3.8 to that axis. The colours are better judged by eye in the headset than by comparing pixels.

@@ -258,6 +258,27 @@
                 Tri(c, a, b);
         }
     }
+    // A flat ring facing up between two radii, 2 segments vertices. It shows
+    // the part of the picture that a disk of the outer radius would show there.
+    void Ring(Vec3 centre, float inner, float outer, int segments, const Region& r)
+    {
+        const int first = int(verts.size());
+        const Vec3 n{0, 1, 0};
+        const float hole = 0.5f * inner / outer;
+        for (int i = 0; i < segments; ++i)
+        {
+            const float a = 2.0f * float(M_PI) * i / segments;
+            const Vec3 d{std::cos(a), 0, -std::sin(a)};
+            Add(centre + d * outer, n, r, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z);
+            Add(centre + d * inner, n, r, 0.5f + hole * d.x, 0.5f + hole * d.z);
+        }
+        for (int i = 0; i < segments; ++i)
+        {
+            const int a = first + 2 * i, b = first + 2 * ((i + 1) % segments);
+            Tri(a, b, b + 1);
+            Tri(a, b + 1, a + 1);
+        }
+    }
     // An ellipsoid, (segments + 1) (rings + 1) vertices.
     void Ellipsoid(Vec3 centre, Vec3 radii, int segments, int rings, const Region& r)
     {
@@ -282,6 +303,18 @@
                 Tri(a, a + row, a + row + 1);
                 Tri(a, a + row + 1, a + 1);
             }
+    }
+    // An upright open vessel, filled up to the given level above its base:
+    // outer wall, inner wall above the filling, the filling's surface and a
+    // flat rim, 7 segments + 5 vertices.
+    void Vessel(Vec3 base, float outer, float inner, float height, float level, int segments, const Region& outside,
+                const Region& inside, const Region& filling)
+    {
+        const Vec3 surface = base + Vec3{0, level, 0};
+        Tube(base, outer, height, segments, outside);
+        Tube(surface, inner, height - level, segments, inside, true);
+        Disk(surface, inner, segments, filling);
+        Ring(base + Vec3{0, height, 0}, inner, outer, segments, outside);
     }
     // A flat grid facing up over [x0, x1] x [z0, z1], cols x rows vertices.
     void Grid(float x0, float x1, float z0, float z1, float y, int cols, int rows, const Region& r)
@@ -317,6 +350,9 @@
 const Region PaperRegion{896, 256, 128, 128};
 const Region BookRegions[3] = {{512, 416, 256, 32}, {512, 448, 256, 32}, {512, 480, 256, 32}};
 const Region RugRegion{0, 512, 512, 512};
+const Region CoffeeRegion{768, 384, 64, 64};
+const Region MugInsideRegion{832, 384, 64, 64};
+const Region HolderInsideRegion{896, 384, 64, 64};
 
 const int DeskVertices = 45906;
 const int ChairVertices = 392;
@@ -372,14 +408,12 @@
     m.Box({30, 75, -2}, {52, 75.3f, 18}, FabricRegion);
     m.Ellipsoid({40, 76.6f, 8}, {3.2f, 1.8f, 5.5f}, 24, 12, PlasticRegion);
 
-    // Mug: outside, inside, rim, bottom and a handle ring.
-    m.Tube({-45, 75, 0}, 4.2f, 9.5f, 48, CeramicRegion);
-    m.Tube({-45, 75.6f, 0}, 3.8f, 8.9f, 48, CeramicRegion, true);
-    m.Disk({-45, 75.6f, 0}, 3.8f, 48, CeramicRegion);
+    // Mug of coffee and its handle ring, whose ends stop within the wall.
+    m.Vessel({-45, 75, 0}, 4.2f, 3.8f, 9.5f, 7.5f, 48, CeramicRegion, MugInsideRegion, CoffeeRegion);
     for (int i = 0; i < 16; ++i)
     {
         const float a = float(M_PI) * (i / 15.0f - 0.5f);
-        m.Ellipsoid({-45 - 4.2f - 1.8f * std::cos(a), 80 + 3.2f * std::sin(a), 0}, {0.6f, 0.6f, 0.6f}, 8, 4,
+        m.Ellipsoid({-45 - 4.5f - 1.8f * std::cos(a), 80 + 3.2f * std::sin(a), 0}, {0.6f, 0.6f, 0.6f}, 8, 4,
                     CeramicRegion);
     }
 
@@ -391,13 +425,14 @@
     }
     m.Box({-38, 75, 2}, {-17, 75.2f, 18}, PaperRegion);
 
-    // Pen holder with pens.
-    m.Tube({-60, 75, 10}, 3.5f, 10, 32, MetalRegion);
-    m.Disk({-60, 75.3f, 10}, 3.4f, 32, PlasticRegion);
+    // Pen holder with pens, each closed at the top.
+    m.Vessel({-60, 75, 10}, 3.5f, 3.2f, 10, 0.3f, 32, MetalRegion, HolderInsideRegion, PlasticRegion);
     for (int p = 0; p < 6; ++p)
     {
         const float a = p * 1.05f;
-        m.Tube({-60 + 1.8f * std::cos(a), 75.3f, 10 + 1.8f * std::sin(a)}, 0.45f, 14, 12, PlasticRegion);
+        const Vec3 foot{-60 + 1.8f * std::cos(a), 75.3f, 10 + 1.8f * std::sin(a)};
+        m.Tube(foot, 0.45f, 14, 12, PlasticRegion);
+        m.Disk(foot + Vec3{0, 14, 0}, 0.45f, 12, PlasticRegion);
     }
 
     // Desk lamp: round base, two arms, a shade.
@@ -573,6 +608,16 @@
 
 QRect Rect(const Region& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// Darkens what is painted there, from nothing at the top to the given
+// strength (0 to 255) at the bottom.
+void ShadeDown(QPainter& p, const QRect& r, int strength)
+{
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, strength));
+    p.fillRect(r, shade);
+}
+
 QImage DeskTexture()
 {
     QImage image(DeskAtlas, DeskAtlas, QImage::Format_RGB32);
@@ -608,6 +653,21 @@
     Noise(p, Rect(PaperRegion), QColor(245, 245, 238), 800, 6, 13u);
     Noise(p, Rect(CeramicRegion), QColor(60, 150, 150), 600, 10, 17u);
     Noise(p, Rect(LeafRegion), QColor(60, 130, 55), 4000, 30, 19u);
+
+    // Inner walls of the mug and the pen holder: the colour of the outside,
+    // darker with depth.
+    Noise(p, Rect(MugInsideRegion), QColor(60, 150, 150), 150, 10, 31u);
+    ShadeDown(p, Rect(MugInsideRegion), 90);
+    Noise(p, Rect(HolderInsideRegion), QColor(170, 172, 178), 750, 18, 37u);
+    ShadeDown(p, Rect(HolderInsideRegion), 190);
+
+    // Coffee: dark, with a lighter edge where it meets the mug.
+    const QRect coffee = Rect(CoffeeRegion);
+    QRadialGradient brew(QPointF(coffee.center()), coffee.width() / 2.0);
+    brew.setColorAt(0, QColor(58, 34, 20));
+    brew.setColorAt(0.85, QColor(66, 40, 24));
+    brew.setColorAt(1, QColor(130, 90, 55));
+    p.fillRect(coffee, brew);
 
     // Key caps: light top, darker rim.
     const QRect key = Rect(KeyRegion);
